tamboril-plot draws a single choice per run. For a model with several series, or a forecast with several horizons, the user must know how many there are and run the program once for each. Let `--choice=all` draw every choice the file offers in one run, one picture per choice. Each picture is named after OUT with the choice's number before the extension, so `d.svg` gives `d-1.svg`, `d-2.svg` and so on. A file that offers no choice should still give plain OUT. `--choice=N` must keep working as it does now, and the usage text should mention the new value.

Today the value of `--choice` goes straight to `Positive`, which accepts only what `StrToInt` converts to a number greater than zero. That number lands in `options.Choice`, `ReadPlotFile` is called once, and `SaveCharts` writes the result to `out`. One run therefore gives one picture. Somebody who wants all the series of a model has to loop outside the program, and nothing in its usage text tells them where that loop should end.

The information needed to end it is already in the charts. Each `TPlotChart` carries `Choices`, the names of what the reader may choose, and it is empty when there is no choice. `TPlotOptions::Choice` is 1-based, and so is `Chosen`, the index into `Choices`. Reading the file with choice 1 therefore tells me how many choices exist, and the remaining ones are 2 up to that count. For forecasts I am assuming that horizon n is the nth entry of `Choices`. That is probably so, given how both fields are described, but it is worth checking against the forecast reader.

I prefer a special value of `--choice` to a separate flag, because a flag could contradict a number given beside it. With one option the existing rule holds: whichever `--choice` comes last decides. For that to be true, the parsing has to set `allChoices` on every occurrence, so that `--choice=all --choice=2` ends up as choice 2 alone. In the reverse order `options.Choice` still holds 2, so the reading step sets it back to 1 before the first read.

Another way would be to put all the choices into one picture, since `SaveCharts` already stacks a vector of charts one above the other. I reject that because the validation reader returns two charts for a single series, so the picture would become very tall and mix two kinds of stacking. One file per choice gives exactly the set of pictures that separate runs would give, and each keeps the requested width and height per chart.

The names need some care because `SaveCharts` picks PNG or SVG from the extension. The number therefore has to go before the last dot, and only when that dot belongs to the file name and not to a directory. `figs.d/plot` has to become `figs.d/plot-1`, not `figs-1.d/plot`, so `NumberedName` compares the position of the dot with that of the last slash or backslash. I do not pad the number with zeros. The number in the name is then exactly the N that would draw the same picture with `--choice=N`, even though ten or more files sort less neatly in a directory listing.

Take `tamboril-plot modelo.txt d.svg --choice=all` on a model with three series. At present `Positive` receives the text `all`, `StrToInt` throws, `Positive` returns false, and the program prints the usage text and ends with status 2. With the change the first read finds three entries in `Choices`, two more reads follow, and the files are `d-1.svg`, `d-2.svg` and `d-3.svg`. With `--choice=2` on the same model, both the present code and the new code read the file once with `Choice` 2 and write `d.svg`.

A file kind without choices should not fail under `--choice=all`, because a script may pass it for any result file. `Choices` is then empty, the count is 0, and the charts already read go to `out` unnumbered. A file with exactly one choice does get a numbered name, `d-1.svg`, since the numbering depends on whether a choice exists and not on how many there are. When a reader returns several charts I take the largest number of choices among them, so I do not rely on the first chart carrying the list.

I read every choice before saving anything. If one of the later reads fails, the message goes to standard error, the status is 1, and no partial set of pictures is left behind. The cost is holding all the descriptions in memory together, which should be modest because only models, validations and forecasts offer choices. A failure to write can still leave the earlier pictures on disk. In that case the message names the numbered file that could not be written, which is more useful than repeating OUT.

The threshold is still evaluated once, before the first read, and the same options then serve every choice. The comment at the top and the usage text both have to show the new value. That comment also says that `tamboril-cli plot` checks the arguments before it runs this program. The command line therefore probably goes on refusing `all` until its own check learns it, and for now the value serves whoever calls tamboril-plot directly.

A test should run the program on a model with several series and check that one numbered file exists per series and that plain OUT is not created. It should also cover a file without choices giving only OUT, an output path with a dot in the directory but none in the name, and both orders of `--choice=all` with `--choice=2`. Finally, `--choice=0` and `--choice=ALL` should still end with status 2, because only the lower-case word is recognised.

@@ -3,8 +3,12 @@
 // the drawing half of `tamboril-cli plot`, which checks the arguments and
 // runs this program from beside itself.
 //
-// usage: tamboril-plot FILE OUT [--choice=N] [--seasons=N] [--width=W]
+// usage: tamboril-plot FILE OUT [--choice=N|all] [--seasons=N] [--width=W]
 //        [--height=H] [--no-filter-below] [--threshold=EXPR]
+// --choice=all draws every choice the file offers (series or horizons),
+// each into its own file: OUT with the number of the choice before the
+// extension ("d.svg" gives "d-1.svg", "d-2.svg", ...). A file that offers
+// no choice is drawn into OUT itself.
 // Exit status: 0 on success, 1 with the message on standard error, 2 on a
 // usage error.
 #include <QApplication>
@@ -12,7 +16,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uchartpanel.h"
 #include "commands/uplotdata.h"
@@ -22,7 +29,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: tamboril-plot FILE OUT [--choice=N] [--seasons=N] [--width=W] [--height=H]\n"
+  std::fputs("usage: tamboril-plot FILE OUT [--choice=N|all] [--seasons=N] [--width=W] [--height=H]\n"
              "       [--no-filter-below] [--threshold=EXPR]\n",
              stderr);
   return 2;
@@ -37,6 +44,48 @@
   return value > 0;
 }
 
+/// The charts of one picture and the file they are saved to.
+struct TOutput {
+  std::string FileName;
+  std::vector<tamboril::TPlotChart> Charts;
+};
+
+/// `out` with "-number" before its extension, or at its end when it has none.
+std::string NumberedName(const std::string& out, int number) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t dot = out.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = out;
+  name.insert(hasExtension ? dot : out.size(), "-" + tamboril::FormatInt(number));
+  return name;
+}
+
+/// Reads what is to be drawn: one picture, or one per choice of the file.
+/// Everything is read before anything is saved.
+std::vector<TOutput> ReadOutputs(const std::string& file, const std::string& out,
+                                 tamboril::TPlotOptions options, bool allChoices) {
+  if (allChoices) options.Choice = 1;
+  auto charts = tamboril::ReadPlotFile(file, options);
+  size_t choices = 0;
+  if (allChoices) {
+    for (const auto& chart : charts)
+      if (chart.Choices.size() > choices) choices = chart.Choices.size();
+  }
+  std::vector<TOutput> outputs;
+  outputs.push_back({choices == 0 ? out : NumberedName(out, 1), std::move(charts)});
+  for (int n = 2; n <= static_cast<int>(choices); ++n) {
+    options.Choice = n;
+    outputs.push_back({NumberedName(out, n), tamboril::ReadPlotFile(file, options)});
+  }
+  return outputs;
+}
+
+void Save(const TOutput& output, QSize size) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(output.FileName));
+  if (!SaveCharts(output.Charts, name, size))
+    throw std::runtime_error("No puedo escribir el archivo: " + output.FileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +95,7 @@
   qputenv("TZ", "UTC");
   std::string file, out, threshold = "-1111";
   tamboril::TPlotOptions options;
+  bool allChoices = false;
   int width = kSavedChartSize.width(), height = kSavedChartSize.height();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,7 +107,8 @@
     };
     std::string v;
     if (value("--choice", v)) {
-      if (!Positive(v, options.Choice)) return Usage();
+      allChoices = v == "all";
+      if (!allChoices && !Positive(v, options.Choice)) return Usage();
     } else if (value("--seasons", v)) {
       if (!Positive(v, options.Seasons)) return Usage();
     } else if (value("--width", v)) {
@@ -84,10 +135,8 @@
   QApplication app(qargc, argv);
   try {
     if (options.FilterBelow) options.Threshold = tamboril::EvalToReal(threshold);
-    const auto charts = tamboril::ReadPlotFile(file, options);
-    const QString name = QFile::decodeName(QByteArray::fromStdString(out));
-    if (!SaveCharts(charts, name, QSize(width, height)))
-      throw std::runtime_error("No puedo escribir el archivo: " + out);
+    for (const TOutput& output : ReadOutputs(file, out, options, allChoices))
+      Save(output, QSize(width, height));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", tamboril::ToDisplayText(e.what()).c_str());
     return 1;
